An array insert can carry an extended-data block that names a registered class. If that class makes only a single insert, it still takes the array's place, although the array's rows, columns and spacings are read into the entity afterwards. The grid then has nowhere to go. An array insert should be replaced only by another array insert. Otherwise the plain array stays with its full grid, its extended-data block is kept, and a block that the refused insert made for itself does not linger in the drawing. Replacement of single inserts should stay as it is.

The trouble lies between two steps that run at different times. `ReplaceByRegisteredClass` runs while the extended data is being handled, and it puts a new entity in place of the plain insert. Later, `TdwgMInsert::ReadEntityData` reads the fields and writes them into whatever entity is current by then. The second step makes an assumption about the entity that the first step never checks.

The present check is `if (!insert || !plain) return false;`. It asks only that both the created entity and the current one are a `TkwDXFInsert`. Its comment says that the fields that follow are an insert's, which is the full story for a single insert. For an array it is not, because `ReadEntityData` goes on to call `EntityAs<TkwCADMInsert>()` and sets the column and row counts and the two spacings on the result.

Take an array insert of 4 columns and 3 rows whose block names a registered class that makes a plain `TkwDXFInsert`. Under the present lines both casts succeed, the swap goes through, and `EntityAs<TkwCADMInsert>()` is then asked for an array from an object that is not one. I have not confirmed how `EntityAs` treats a mismatch. If it raises, the reader probably drops the whole object. If it does not, the counts are written through a wrong type. In neither case does the drawing get its 4 by 3 grid.

With the new lines the same input takes another path. `FitsFieldsOf` finds that the plain entity is a `TkwCADMInsert` and the new one is not, so `MakeRegisteredInsert` answers null and `ReplaceByRegisteredClass` answers false. The plain array is still the current entity when its fields are read, and it receives 4 columns, 3 rows and both spacings. If the named class makes a `TkwCADMInsert` or something derived from it, the swap happens as before and the new entity receives those same values.

The test has to be one-sided. A single insert may be replaced by any kind of insert, an array class included, because the fields of a single insert all fit a `TkwDXFInsert`. So `FitsFieldsOf` answers true straight away when the plain entity is not an array. Demanding the same kind in both directions would refuse swaps that work today, and I see no reason for that.

I considered handling the mismatch in `TdwgMInsert::ReadEntityData` instead, by casting softly and skipping the counts when the entity is no array. That would avoid the bad cast, but the drawing would silently show one copy of the block where the file asks for twelve. Losing the special behaviour of the class is a smaller loss than losing the geometry, so the decision belongs where the swap is made.

Deferring the swap until the fields have been read is another possibility, and it would allow a 1 by 1 array to become a single insert. However, it would need the block to be held between the two steps and the order of work to change for single inserts too. That is a lot of movement for a corner case, and it still gives no answer for a real grid.

A refusal brings one complication. The present code already knows that a registered class may create a block for its new insert, and it removes that block before the file's own takes over. If I simply returned false for an unfit insert, the insert would be freed while its block stayed behind in the drawing with nothing using it. The refusal therefore needs the same clean-up as the successful path.

For that reason the clean-up becomes `DropOwnBlock`, and it runs before the fitness test. The order inside it stays: the block is detached with `SetBlock(nullptr)` first, and only then deleted through the converter, so the insert never points at a deleted block. As today, nothing is deleted when there is no converter. An entity that is not an insert at all is still just freed, because there is no general way to ask it for a block.

`ReplaceByRegisteredClass` currently mixes parsing the class name, creating the entity, cleaning up, copying and installing. With a further refusal in the middle it would become hard to see what has happened by each return. I move everything up to the finished replacement into `MakeRegisteredInsert`, which hands back either an insert ready for use or null. The member function then prepares the copied block, installs the result with `SetEntity` and updates the object map.

Copying stays in the same relative order. `Clone` and `SetBlock(plain.Block())` both run while the plain insert is still alive, that is, before `SetEntity` replaces it. The one shift is that the cast of `FEntityPtr` to an insert now comes before the class is looked up. The answer is false in that case either way, but an entity that could never be used is no longer created.

The false answer also matters to the caller. `CheckAnnotativeEED` passes it on, and the comment on the hyperlink branch says that false leaves the block with the entity's extended data. A refused class block is therefore kept on the array, which is what I want: the class is not applied, but the data that names it is not lost. I state this next to the return, since it now covers a case that someone might take for an error.

Tests should register two classes, one making a `TkwDXFInsert` and one making a `TkwCADMInsert`. An array insert naming the first should end as the plain array with its counts and spacings from the file, its extended-data block still present, and no additional block in the drawing. An array naming the second should end as the registered class with the same grid. A single insert should accept both classes.

The block check deserves its own test with a class that attaches a block to its insert during creation, because an otherwise correct refusal could still leave that block behind. The count values should be ordinary ones such as 4 and 3, since `SetNumCols` and `SetNumRows` ignore anything outside 1 to 65535 and a zero would prove nothing about the swap.

@@ -3,6 +3,8 @@
  * record's handle from the handle references, and Finish turns that handle into a record through
  * the reader. Before the fields are read, an extended-data block may swap the plain insert for an
  * entity of a registered class, so the field code works on whatever entity is current by then.
+ * The rows and columns of an array are among those fields, so an array is swapped for another
+ * array only.
  * Single inserts and arrays share KeepInsert for the fields they have in common.
  */
 #include "CAD/dwgdxf/DwgInserts.h"
@@ -32,10 +34,19 @@
         EntityAs<TkwDXFInsert>().SetExtDataHyperLink(link);
         return false;  // the block stays with the entity's extended data
     }
+    // When no registered insert can take over, the plain one is kept and the answer is false, so
+    // the block stays with the extended data here too.
     return FReader && FReader->IsAppID(appHandle) && ReplaceByRegisteredClass(data);
 }
 
 namespace {
+
+// Whether the fields read after the swap have their place in made. Those of a single insert fit
+// any insert; the counts and spacings of an array need another array.
+bool FitsFieldsOf(const TkwDXFInsert& made, const TkwDXFInsert& plain) {
+    if (!dynamic_cast<const TkwCADMInsert*>(&plain)) return true;
+    return dynamic_cast<const TkwCADMInsert*>(&made) != nullptr;
+}
 
 // The block with its application named by text, as the registered classes read it.
 void NameApplication(TkwCADExtendedData& data) {
@@ -47,6 +58,36 @@
     data.SetDataString(0, GetInternalAppName());
 }
 
+// Removes the block that a new insert made for itself.
+void DropOwnBlock(TkwDXFInsert& insert, TkwDXFConverter* conv) {
+    TkwDXFBlock* own = insert.Block();
+    if (!own) return;
+    // The block is detached first, so that the insert holds no pointer to it once it is deleted.
+    insert.SetBlock(nullptr);
+    if (conv) conv->DeleteBlock(own, true);
+}
+
+// An insert of the registered class that the block names, ready to take the place of plain: it
+// has plain's values and block. Null when the block names no class, or when what the class
+// makes cannot hold the fields that follow.
+TkwOwned<> MakeRegisteredInsert(TkwDXFInsert& plain, TkwCADExtendedData& named,
+                                TkwDXFConverter* conv) {
+    std::string className;
+    int32_t number = -1;
+    plain.ExtractEEDType(&named, className, 4, number);
+    if (className.empty() || number == -1) return nullptr;
+    TkwOwned<> made = CreateRegisteredEntity(className, number, conv, &named);
+    auto* insert = dynamic_cast<TkwDXFInsert*>(made.get());
+    if (!insert) return nullptr;  // the fields that follow are an insert's
+    // Dropped before the insert can be refused, or its block would stay in the drawing without
+    // it. An accepted insert takes the block the file names instead.
+    DropOwnBlock(*insert, conv);
+    if (!FitsFieldsOf(*insert, plain)) return nullptr;
+    insert->Clone(&plain);
+    insert->SetBlock(plain.Block());
+    return made;
+}
+
 }  // namespace
 
 // Works on a copy of the block, so the caller's data keeps its application handle. Each false
@@ -55,25 +96,11 @@
     TkwCADExtendedData named;
     named.AssignData(data);
     NameApplication(named);
-    std::string className;
-    int32_t number = -1;
-    FEntityPtr->ExtractEEDType(&named, className, 4, number);
-    if (className.empty() || number == -1) return false;
-    TkwDXFConverter* conv = FReader->Conv();
-    TkwOwned<> made = CreateRegisteredEntity(className, number, conv, &named);
-    auto* insert = dynamic_cast<TkwDXFInsert*>(made.get());
     auto* plain = dynamic_cast<TkwDXFInsert*>(FEntityPtr);
-    if (!insert || !plain) return false;  // the fields that follow are an insert's
-    // A block the new entity made for itself gives way to the one the file names.
-    if (TkwDXFBlock* own = insert->Block()) {
-        // The block is detached first, so that the insert holds no pointer to it once it is
-        // deleted.
-        insert->SetBlock(nullptr);
-        if (conv) conv->DeleteBlock(own, true);
-    }
+    if (!plain) return false;
     // The plain insert is read here, before SetEntity puts the new entity in its place.
-    insert->Clone(plain);
-    insert->SetBlock(plain->Block());
+    TkwOwned<> made = MakeRegisteredInsert(*plain, named, FReader->Conv());
+    if (!made) return false;
     SetEntity(std::move(made));
     // The object map has to follow the swap, or a lookup through FMapIndex would still give the
     // replaced insert.
@@ -118,6 +145,7 @@
     TdwgMInsertData d;
     ReadFields(c, d);
     KeepInsert(d);
+    // Still an array after a swap for a registered class: FitsFieldsOf refuses any other insert.
     auto& array = EntityAs<TkwCADMInsert>();
     array.SetNumCols(d.Columns);
     array.SetNumRows(d.Rows);
